When a drag on the wind cone goes wrong, the widget leaves nothing to diagnose it with. A press that misses both tips, a target lying on the source, a drag with no control bound and a value beyond the slider's range all pass silently. Please add an opt-in trace on stderr, switched on by setting the environment variable PANEBURST_TRACE. It should report presses, drags whose geometry has no direction, the values written to Wind Spread or the reason none is written, and releases of a tip. With the variable unset, the widget must behave and write exactly as today.

The widget turns pointer events into an opening angle and writes that angle into a host control, and several steps on the way can end without any visible sign. On a press, the loop over the two tips either sets `grabbed` and `highlight` or leaves both alone, and nothing records which of these happened. In `HandleInteractionPlat`, a null `x_control` simply returns. To a user, all of this looks the same: the cone did not do what the pointer asked. The code holds the facts that would tell these cases apart, but it drops them.

The drag geometry has a quieter case. `vecnorm` turns a vector whose largest component is below 1e-10 into zero and returns 0, and both calls ignore that return value. The present comment covers a pointer on the source, where `u` becomes zero, but the same happens to `v` when the target lies on the source. That case is worse, because it does not depend on the pointer: the dot product is 0 at every position, so the opening stays at 180 degrees however far the tip is dragged. The return value of `vecnorm` already identifies both cases, so testing it against 0.0 is enough and no second threshold is needed.

The write-back is deliberately not clamped. The comment there says that a tip behind the source writes up to 360 although the slider stops at 180. I keep that, since clamping would change results. What I want is for the trace to say so when it happens, so the line for each write gives the value, the control's `min` and `max`, and the word outside when the value lies beyond them. Both bounds count as inside, so exactly 180 on a slider that ends at 180 is not marked.

For the channel I considered `sparkMessage`, which the host already offers. It probably puts text in front of the artist, and a drag produces one event after another, so it would flood whatever the host shows there. It would also add host calls that do not happen today. Stderr, switched on by an environment variable, avoids both problems and needs only the standard library. I read the variable once, into a function-local static, so a drag does not query the environment on every event. The consequence is that the variable has to be set before the first traced step, and the comment on the helper says so.

Take a source at (50, 50) and a target at (100, 50) in overlay coordinates, with tip 1 dragged to (0, 50). The unit vectors are (-1, 0) and (1, 0), the dot product is -1, and 360 goes into the control. Today nothing remarks on that. With the trace on, control number 7 and a range of 0 to 180, stderr gets "paneburst: control 7: tip 1 writes 360.00, range 0 to 180, outside", and the control still receives 360.

Now put the target on the source at (50, 50) and drag to (80, 20). At present `v` silently becomes zero and the opening is 180, and a drag to (90, 90) gives 180 again. With the trace on, each of these drags first reports that the target is on the source and then reports the write of 180.00. That explains a cone that seems stuck. A miss on press reports the pointer, the tolerance and both tip positions. Tips of a cone that has not been drawn sit at -10000, so that cause can be read straight from the line.

The order of effects needs some care. The release line has to come before `grabbed` is reset, or it would always name tip 0, and it is skipped when no tip was held. On a press I ask `tip_under` whether anything was hit instead of looking at `grabbed`, because a miss leaves `grabbed` at its earlier value. When both tips are hit, the line names the one the loop left in `grabbed`, which is the second. The two `vecnorm` calls stay separate statements, so both vectors are always normalised.

A test should pin down that `value`, `grabbed`, `highlight` and the calls to `sparkControlUpdate` are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the 360 drag, the target on the source, the null control and the missed press each deserve a check on their line. Because the setting is read only once, the two modes need separate processes. The format attribute on the helper lets the compiler check the arguments against each format string, which matters for a variadic function that is normally switched off.

@@ -2,9 +2,30 @@
 #include "render/paneburst_overlay.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/vecnorm.h"
 #include "framework/angles.h"
+
+namespace {
+
+// Trace of the tip drags on stderr, for finding out why the cone did not
+// follow the pointer. Off unless the environment variable PANEBURST_TRACE is
+// set; it is read once, at the first traced step.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("PANEBURST_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("paneburst: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 bool PaneburstOverlayQ7::tip_is_under(int i, float x, float y, float tol) const {
     return x - tol < tip_x[i] && tip_x[i] < x + tol && y - tol < tip_y[i] && tip_y[i] < y + tol;
@@ -30,6 +51,11 @@
         // second one wins. A press on neither leaves the fields as they were.
         for (int i = 0; i < 2; ++i)
             if (tip_is_under(i, x, y, tol)) grabbed = highlight = i + 1;
+        if (tip_under(x, y, tol) != 0)
+            trace("press at (%.1f, %.1f): tip %d grabbed", x, y, grabbed);
+        else
+            trace("press at (%.1f, %.1f): no tip within %.1f, tips at (%.1f, %.1f) and (%.1f, %.1f)",
+                  x, y, tol, tip_x[0], tip_y[0], tip_x[1], tip_y[1]);
         HandleInteractionPlat(kPress, x, y);
         break;
     case kDrag:
@@ -41,8 +67,12 @@
             const float sx = W * source_x, sy = H * source_y;
             float u[3] = {x - sx, y - sy, 0.0f};
             float v[3] = {W * target_x - sx, H * target_y - sy, 0.0f};
-            vecnorm(u);  // a pointer on the source gives u = 0: a right angle
-            vecnorm(v);
+            // A pointer on the source gives u = 0: a right angle. A target on
+            // the source gives v = 0, which holds every drag at 180 degrees.
+            if (vecnorm(u) == 0.0)
+                trace("drag at (%.1f, %.1f): pointer on the source, no direction", x, y);
+            if (vecnorm(v) == 0.0)
+                trace("drag at (%.1f, %.1f): target on the source, no direction", x, y);
             float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
             // vecnorm leaves both vectors at most unit length, but the float
             // rounding of the product may still step just past 1; keep acos
@@ -55,6 +85,7 @@
         break;
     case kRelease:
         HandleInteractionPlat(kRelease, x, y);
+        if (grabbed != 0) trace("release of tip %d at spread %.2f", grabbed, cone_spread);
         grabbed = 0;
         break;
     default:
@@ -64,7 +95,13 @@
 
 void PaneburstOverlayQ7::HandleInteractionPlat(InterType type, float, float) {
     if (type != kDrag || (grabbed != 1 && grabbed != 2)) return;
-    if (x_control == nullptr) return;  // not bound: nothing to write
+    if (x_control == nullptr) {  // not bound: nothing to write
+        trace("drag of tip %d not written: no control bound", grabbed);
+        return;
+    }
+    const bool in_range = x_control->min <= cone_spread && cone_spread <= x_control->max;
+    trace("control %d: tip %d writes %.2f, range %g to %g%s", id, grabbed, cone_spread,
+          x_control->min, x_control->max, in_range ? "" : ", outside");
     // Not clamped to the control's range: a tip dragged behind the source
     // writes up to 360 although the slider stops at 180.
     x_control->value = cone_spread;
